The accuracy table for generated frames covers only ordinary cluttered scenes, so it says nothing about the conditions that framegen itself lists as hard, such as glare, motion blur or small cards. Please report detection rate, corner error and time for the refinder and the contour peer on every hard class, plus a total when several classes are measured. The full run should print this table, and `--hard-classes` should print it alone. `QV_ONLY` should select one class by name, and `QV_DRAW` should save the frames the refinder gets wrong. Existing tables keep their format.

PrintComparison measures both finders on the frames that Frames returns for its general case, and those come from GeneralParams alone. Apart from the size and the ranges of the pose, nothing about the scene varies on purpose. The table therefore answers how well the refinder does on ordinary clutter, but a regression that only shows under glare or on a low-contrast card leaves every number in it unchanged.

The generator already has what is missing. FrameGenerator.h declares kHardClasses with twelve entries, hardClassName and hardClassFromName to translate them, and applyHardClass to turn a set of parameters into a frame of the class. The bench only has to generate those frames, run the same two finders on them and print the result in the same columns.

I start each hard frame from GeneralParams rather than from default FrameParams. The defaults allow any roll from 0 to 360 degrees, while the general search is meant for sides near the axes. With the defaults, a poor row could simply mean that the card lay at 45 degrees. Starting from GeneralParams and letting applyHardClass narrow what it needs keeps the difference between two tables down to the class itself. The base size is 1280x720, and a class such as Tilted1080p, described as a 1920 x 1080 frame, can replace it. The views take their width and height from the generated frame, so that works without special treatment.

Frames currently does two jobs: it generates and wraps the frames, and it caches the set under a key of flag and size. I want the first job without the second. A 1280x720 BGRA set of 24 frames takes about 88 MB, so caching twelve classes would hold more than 1 GB for the rest of the process, although each class is measured only once. I therefore split the generation into BuildFrames, which takes a callable from seed to parameters. Frames keeps its cache on top of it, and HardFrames returns a set that is released after its rows are printed.

That makes a FrameSet something that is returned by value, so the comment demanding that the frames stay unmoved needs another look. Moving the set transfers the vector's storage, and the pixel buffers stay at the same addresses, so the MinImg views remain valid. Copying is the dangerous operation, because the copied views would still refer to the first set's pixels. The comment should say exactly that.

The printing is tied to PrintComparison today: the first column is formatted from w and h with "%4dx%-5d", and the detection rate is divided by kFrames. I move the column titles and the rows into two helpers that take a label and its width. For 1280x720 the present format gives "1280x720" followed by two spaces, which is ten characters. Printing the string "1280x720" left-aligned in a field of ten gives the same text, and 1920x1080 likewise fills nine characters plus one space. The size table therefore keeps its layout.

The divisor has to change for the total, because the total over all classes covers 288 frames and not 24. Dividing found by errors.size() is correct in both cases, since Measure records exactly one error per frame. With 18 frames found out of 24, both the old and the new expression print 75.0%. The remark at kFrames about the detection count then no longer holds and has to go.

For the total I add an Add member to Summary instead of averaging the printed percentages. Joining the errors gives a true median and p90 over all frames: with two classes there are 48 errors, and Percentile(0.9) reads index 43 of the sorted list. The ms field is already a mean, so it must be weighted by the number of frames. A class at 10 ms and one at 20 ms, with 24 frames each, give 15 ms. The total appears only when more than one class was measured, because otherwise it would repeat the rows above it.

A bad row naturally raises the question of what went wrong, and PrintRealPhotos already answers it for photos through QV_DRAW. I follow that convention and write only the misses, since 288 pictures would bury the useful ones. A miss is a frame whose refinder error is above the 2% limit that the table reports, so I give that limit one name and use it in both places. If the refinder has an error of 0.012 on seed 4 and 0.035 on seed 5 of the glare class, only hard-glare-5.png is written, with the card in green and the outline in red. A frame without an outline has an error of 1, so it is written too, with the green card alone.

Drawing needs the outlines that Measure currently discards after scoring. Running the solver again for each miss would work, but it would duplicate the call and could draw something other than what was scored. Keeping the optional Quad beside its error costs a few dozen bytes per frame. The push happens inside the timed loop, just as the CornerError call does, and it affects both finders equally. I extend the comment about the clock to mention it.

QV_ONLY already selects one photo or one scene, so using it for a class name is the least surprising choice. In a full run it may well hold a photo's name, which is not a class. In that case I print one line saying that no class has that name and return before generating anything. With QV_ONLY=glare the table has the two finder rows and the ratio line for that class, and no total.

Generating a frame can throw, at least for portrait cards whose photo files are not installed. I do not know that any hard class uses them, but the real-photo functions already treat a missing file as a printed message rather than the end of the run. The class loop does the same: it prints the name with the message, goes on to the next class and leaves the failed one out of the total.

The ratio line keeps its 1e-9 floor. On a hard class the peer may have no frame within the limit, and then the share ratio becomes a very large number, for example 500000000.00 when the refinder is at one half. That is ugly but consistent with the existing table, and the two rows directly above show both shares, so I leave the formula alone.

In main, the flag loop compares each argument with --real-photos and returns before the benchmarks are registered. I add --hard-classes to the same loop with the same early return, so if both flags are given, the first one decides. Without a flag the new table follows the size comparison, and the comment that counts four tables becomes five. To check the result I would compare the layout of the size table before and after, run --hard-classes with and without QV_ONLY, and confirm that the files written under QV_DRAW match the frames missing from the refinder's share within 2%.

@@ -1,8 +1,8 @@
 // The quadrangle finder's Solve against a classical contour peer on seeded cluttered frames:
 // ms per frame for the general search and for one and three forms, with TBB limited to 1, 2
-// and all threads (time per iteration is ms per frame), then a table of detection rate, corner
-// error and time for both finders, and the kit's native Hough transform and area shrinking
-// against the OpenCV calls they replace.
+// and all threads (time per iteration is ms per frame), then tables of detection rate, corner
+// error and time for both finders, on those frames and on the generator's hard classes, and the
+// kit's native Hough transform and area shrinking against the OpenCV calls they replace.
 
 #include <algorithm>
 #include <array>
@@ -39,9 +39,11 @@
 using nq::refinder::Solver;
 
 // Seeds run from 1 to this value, and GeneralParams picks the quarter turn with seed % 4, so 24
-// gives six frames for each of the four orientations. PrintComparison also divides its detection
-// count by it.
+// gives six frames for each of the four orientations. The hard classes run over the same seeds.
 constexpr int kFrames = 24;
+// The corner error up to which an outline counts as right: the "within 2%" of the tables, and the
+// limit above which DrawMisses writes a frame.
+constexpr double kCloseError = 0.02;
 using Quad = std::array<framegen::Point, 4>;
 
 // A file that cannot be opened leaves the stream empty, so ReadFromString is handed empty text. A
@@ -121,11 +123,28 @@
 }
 
 // images[i] is a view of the pixels held by frames[i], in the same order. The frames must stay
-// alive and unmoved for as long as the images are used.
+// alive for as long as the images are used. Moving a whole set is fine, because the pixel buffers
+// keep their addresses; the images of a copy would still view the pixels of the first set.
 struct FrameSet {
     std::vector<framegen::Frame> frames;
     std::vector<MinImg> images;
 };
+
+// Generates the frames of seeds 1 to kFrames, frames[i] from seed i + 1, and wraps them. The
+// callable gives the frame parameters of a seed.
+template <class ParamsOf>
+FrameSet BuildFrames(ParamsOf params_of) {
+    FrameSet set;
+    for (uint64_t seed = 1; seed <= kFrames; ++seed) set.frames.push_back(framegen::generate(seed, params_of(seed)));
+    // Wrapping waits until all frames are generated: growing the vector moves its elements, and
+    // the views should be taken from their final place.
+    for (auto& f : set.frames) {
+        MinImg img;
+        WrapSolidBufferWithMinImage(&img, f.pixels.data(), f.width, f.height, f.channels, TYP_UINT8);
+        set.images.push_back(img);
+    }
+    return set;
+}
 
 // Builds each set once per process and then hands out the same one, so the benchmarks and the
 // later table see identical pixels. The returned reference stays good because a std::map does not
@@ -134,19 +153,22 @@
 const FrameSet& Frames(bool form, int width, int height) {
     static std::map<std::tuple<bool, int, int>, FrameSet> cache;
     FrameSet& set = cache[{form, width, height}];
-    if (set.frames.empty()) {
-        for (uint64_t seed = 1; seed <= kFrames; ++seed)
-            set.frames.push_back(
-                framegen::generate(seed, form ? FormParams(seed, width, height) : GeneralParams(seed, width, height)));
-        // Wrapping waits until all frames are generated: growing the vector moves its elements,
-        // and the views should be taken from their final place.
-        for (auto& f : set.frames) {
-            MinImg img;
-            WrapSolidBufferWithMinImage(&img, f.pixels.data(), f.width, f.height, f.channels, TYP_UINT8);
-            set.images.push_back(img);
-        }
-    }
+    if (set.frames.empty())
+        set = BuildFrames([&](uint64_t seed) {
+            return form ? FormParams(seed, width, height) : GeneralParams(seed, width, height);
+        });
     return set;
+}
+
+// The frames of one hard class. They start from the general parameters, so that the cards stay
+// near the quarter turns the general search is made for; the class may still set its own size.
+// Not cached: a set is measured once, and all classes together would hold over 1 GB.
+FrameSet HardFrames(framegen::HardClass c) {
+    return BuildFrames([c](uint64_t seed) {
+        framegen::FrameParams p = GeneralParams(seed, 1280, 720);
+        framegen::applyHardClass(c, seed, p);
+        return p;
+    });
 }
 
 // Reduces a Solve call to its first result variant; further variants and the lines are dropped. No
@@ -235,6 +257,7 @@
 struct Summary {
     int found = 0;
     std::vector<double> errors;  // frames without an outline count as 1 (the whole diagonal)
+    std::vector<std::optional<Quad>> outlines;  // what the finder gave, in the order of errors
     double ms = 0;
     // Nearest-rank value from a sorted copy, leaving errors in frame order. With 24 errors, p 0.5
     // reads index 12 and p 0.9 index 21 (21.6 cut down). The min keeps p = 1 inside the vector.
@@ -248,6 +271,15 @@
     double Within(double limit) const {
         return double(std::count_if(errors.begin(), errors.end(), [&](double e) { return e <= limit; })) /
                errors.size();
+    }
+    // Joins the results of another set. The times are weighted by the number of frames, so ms
+    // stays the mean over all of them: 10 ms and 20 ms over 24 frames each give 15 ms.
+    void Add(const Summary& other) {
+        const double n = double(errors.size()), m = double(other.errors.size());
+        if (n + m > 0) ms = (ms * n + other.ms * m) / (n + m);
+        found += other.found;
+        errors.insert(errors.end(), other.errors.begin(), other.errors.end());
+        outlines.insert(outlines.end(), other.outlines.begin(), other.outlines.end());
     }
 };
 
@@ -262,12 +294,34 @@
         if (q) ++s.found;
         // Capped at 1 so that a wildly wrong outline counts no worse than a missing one.
         s.errors.push_back(q ? std::min(1.0, CornerError(*q, set.frames[i])) : 1.0);
-    }
-    // The clock spans the whole loop, so the mean includes the small cost of CornerError, equally
-    // for both finders.
+        s.outlines.push_back(q);
+    }
+    // The clock spans the whole loop, so the mean includes the small cost of CornerError and of
+    // keeping the outline, equally for both finders.
     s.ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / set.frames.size();
     return s;
+}
+
+// The column titles of a table of generated frames; the first column is `width` characters wide.
+void PrintSummaryHead(const char* first, int width) {
+    std::printf("%-*s %-8s %9s %9s %9s %11s %9s\n", width, first, "finder", "detected", "median", "p90", "within 2%",
+                "ms/frame");
+}
+
+// One row per finder and a line of ratios, each starting with the label.
+void PrintSummaries(const std::string& label, int width, const Summary& ours, const Summary& peer) {
+    // Pairs hold pointers so the error vectors are not copied just for printing.
+    for (const auto& [name, s] : {std::pair{"refinder", &ours}, std::pair{"peer", &peer}})
+        std::printf("%-*s %-8s %8.1f%% %9.4f %9.4f %10.1f%% %9.2f\n", width, label.c_str(), name,
+                    100.0 * s->found / s->errors.size(), s->Percentile(0.5), s->Percentile(0.9),
+                    100.0 * s->Within(kCloseError), s->ms);
+    // Below 1 favours the refinder for error and time, above 1 for the share within 2%. For
+    // example p90 errors of 0.010 and 0.020 print 0.500. The 1e-9 floor avoids dividing by
+    // zero when the peer has no error or no hit.
+    std::printf("%-*s ratios refinder/peer: p90 error %.3f, within 2%% %.2f, time %.2f\n", width, label.c_str(),
+                ours.Percentile(0.9) / std::max(1e-9, peer.Percentile(0.9)),
+                ours.Within(kCloseError) / std::max(1e-9, peer.Within(kCloseError)), ours.ms / peer.ms);
 }
 
 void PrintComparison() {
@@ -275,24 +329,75 @@
     solver.Configure(Load("refinder_general.json"));
     std::printf("\nCluttered frames, %d per size: finder (general search, all threads) against the contour peer\n",
                 kFrames);
-    std::printf("%-10s %-8s %9s %9s %9s %11s %9s\n", "size", "finder", "detected", "median", "p90", "within 2%",
-                "ms/frame");
+    PrintSummaryHead("size", 10);
     // Unless a benchmark filter skipped them, these sets are already in the cache of Frames.
     for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
         const FrameSet& set = Frames(false, w, h);
         const Summary ours = Measure(set, [&](size_t i) { return RunSolver(solver, set.images[i]); });
         const Summary peer = Measure(set, [&](size_t i) { return RunPeer(set.frames[i]); });
-        // Pairs hold pointers so the error vectors are not copied just for printing.
-        for (const auto& [name, s] : {std::pair{"refinder", &ours}, std::pair{"peer", &peer}})
-            std::printf("%4dx%-5d %-8s %8.1f%% %9.4f %9.4f %10.1f%% %9.2f\n", w, h, name, 100.0 * s->found / kFrames,
-                        s->Percentile(0.5), s->Percentile(0.9), 100.0 * s->Within(0.02), s->ms);
-        // Below 1 favours the refinder for error and time, above 1 for the share within 2%. For
-        // example p90 errors of 0.010 and 0.020 print 0.500. The 1e-9 floor avoids dividing by
-        // zero when the peer has no error or no hit.
-        std::printf("%4dx%-5d ratios refinder/peer: p90 error %.3f, within 2%% %.2f, time %.2f\n", w, h,
-                    ours.Percentile(0.9) / std::max(1e-9, peer.Percentile(0.9)),
-                    ours.Within(0.02) / std::max(1e-9, peer.Within(0.02)), ours.ms / peer.ms);
-    }
+        PrintSummaries(std::to_string(w) + "x" + std::to_string(h), 10, ours, peer);
+    }
+}
+
+// Writes hard-<class>-<seed>.png into dir for each frame whose error in s is above kCloseError:
+// the card in green and the finder's outline, where there is one, in red.
+void DrawMisses(const FrameSet& set, const Summary& s, const std::string& name, const std::string& dir) {
+    for (size_t i = 0; i < set.frames.size(); ++i) {
+        if (s.errors[i] <= kCloseError) continue;
+        const framegen::Frame& f = set.frames[i];
+        const cv::Mat src(f.height, f.width, CV_8UC(f.channels), set.images[i].data);
+        cv::Mat bgr;
+        cv::cvtColor(src, bgr, f.format == framegen::PixelFormat::BGRA ? cv::COLOR_BGRA2BGR : cv::COLOR_RGB2BGR);
+        const auto draw = [&](const Quad& q, cv::Scalar c) {
+            for (int k = 0; k < 4; ++k)
+                cv::line(bgr, cv::Point2d(q[k].x, q[k].y), cv::Point2d(q[(k + 1) % 4].x, q[(k + 1) % 4].y), c, 2);
+        };
+        draw(f.corners, {0, 255, 0});
+        if (s.outlines[i]) draw(*s.outlines[i], {0, 0, 255});
+        // Seeds start at 1, so frame 0 is seed 1.
+        cv::imwrite(dir + "/hard-" + name + "-" + std::to_string(i + 1) + ".png", bgr);
+    }
+}
+
+// Both finders on each of the generator's hard classes, then over the frames of all of them.
+// QV_DRAW: the frames the refinder misses are written to that directory.
+void PrintHardClasses() {
+    const char* only = std::getenv("QV_ONLY");  // one class's name
+    // In a full run the variable may hold the name of a photo or a scene instead.
+    if (only && !framegen::hardClassFromName(only)) {
+        std::printf("\nhard classes: none is named %s\n", only);
+        return;
+    }
+    Solver solver;
+    solver.Configure(Load("refinder_general.json"));
+    constexpr int kLabelWidth = 16;  // fits "steep-wood-glare"
+    std::printf("\nHard classes, %d frames each: finder (general search, all threads) against the contour peer\n",
+                kFrames);
+    PrintSummaryHead("class", kLabelWidth);
+    Summary all_ours, all_peer;
+    int measured = 0;
+    for (const framegen::HardClass c : framegen::kHardClasses) {
+        const std::string name = framegen::hardClassName(c);
+        if (only && name != only) continue;
+        FrameSet set;
+        // A class whose frames cannot be generated gets a row with the message and is left out of
+        // the total.
+        try {
+            set = HardFrames(c);
+        } catch (const std::exception& e) {
+            std::printf("%-*s %s\n", kLabelWidth, name.c_str(), e.what());
+            continue;
+        }
+        const Summary ours = Measure(set, [&](size_t i) { return RunSolver(solver, set.images[i]); });
+        const Summary peer = Measure(set, [&](size_t i) { return RunPeer(set.frames[i]); });
+        PrintSummaries(name, kLabelWidth, ours, peer);
+        if (const char* dir = std::getenv("QV_DRAW")) DrawMisses(set, ours, name, dir);
+        all_ours.Add(ours);
+        all_peer.Add(peer);
+        ++measured;
+    }
+    // With a single class the total would only repeat its rows.
+    if (measured > 1) PrintSummaries("all classes", kLabelWidth, all_ours, all_peer);
 }
 
 // The kit's native building blocks of the search against the OpenCV calls they replace, on
@@ -572,18 +677,24 @@
                 totals[2]);
 }
 
-// Without the flag, the registered benchmarks run first and the four tables follow. The tables do
+// Without a flag, the registered benchmarks run first and the five tables follow. The tables do
 // not depend on the benchmark filter, so they are printed even when it selects nothing.
 int main(int argc, char** argv) {
-    // --real-photos: the real-photo table alone.
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--real-photos") {
-            // Returns before any benchmark is registered and before the library parses the
-            // arguments.
+    // --real-photos: the tables of real photos and document-free scenes alone; --hard-classes:
+    // the table of hard classes alone. The first of the two flags decides. Both return before any
+    // benchmark is registered and before the library parses the arguments.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--real-photos") {
             PrintRealPhotos();
             PrintDocumentFree();
             return 0;
         }
+        if (arg == "--hard-classes") {
+            PrintHardClasses();
+            return 0;
+        }
+    }
     for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
         // Two sizes, three kinds and three thread settings make 18 Solve runs; Arg(0) is the
@@ -612,6 +723,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintComparison();
+    PrintHardClasses();
     PrintKitComparison();
     PrintRealPhotos();
     PrintDocumentFree();
